`zubcal plot` draws the lens-shading tables and PDAF maps of one image as they stand. To see how a module departs from a golden one, the user has to compare two sets of pictures by eye, and small deviations disappear in the colour range of the full values.

Add `--against IMAGE`, which draws the same maps as cell-by-cell differences from a second calibration image, with zero in the middle colour. Give these pictures file names of their own, so they can share a folder with the plain ones. If a block or map has no usable match in the second image, say so and exit with status 1. Plots without the option stay as they are.

Today `run_plot` reads one image, decodes it in a child process and hands the record values unchanged to `make_map`. Nothing in that path can bring in a second image. Someone who wants to know where a module's lens shading departs from a golden module has to plot twice and compare colours by eye.

That comparison works badly because each run picks its colour scale from its own values. Take a cell that holds 1.5 in the module and 1.25 in the golden one. Each run paints it somewhere on a scale that covers the whole gain table, and the two scales need not agree. What the user wants to see is 0.25, and neither picture shows it.

The plotting library already has what the display needs. `plot::Palette::diverging` is documented as the palette for differences, centred on zero, and `MapSet` has a `palette` member that this command leaves at its default. So the work is to get two decoded records into the same place and subtract them before the set is drawn.

I decode the second image inside the same callback, after the first. The records exist only in the child, and `run_isolated` returns nothing but an exit status, so a separate child for the reference would need some way to send its records back. Two decodes in one process are fine as long as they run one after the other, because `decode_named_image` makes a fresh load each time and only concurrent use is ruled out. Both images are decoded with the same `options`, so a plug-in named with `--plugin` serves both.

Sharing the child has two consequences. `--timeout` is described as the seconds one image's decode may take, but `run_isolated` applies its limit to the child as a whole. I therefore double the limit when there is a reference, so with the default of 10 seconds the child gets 20. The price is that a hang in the first decode is also noticed only after 20 seconds. The other consequence is that a crash can come from either decode, so the name given to `run_isolated` becomes "unit.bin against golden.bin" instead of blaming the first image.

For the subtraction I want one route for all the maps instead of a second copy of each drawing branch. An `add` lambda takes a small builder that makes a `plot::Map` from a `DecodeResult`. It calls the builder on the image's result and, when there is a reference, on the reference's result too, and then takes the second map off the first. The lens-shading channels, the two gain maps and the DCC map each state once how they are built, so the two sides cannot drift apart in which field they read.

Subtracting after `make_map` has widened the values also matters for the PDAF maps. Their entries are `uint16_t`, and a module cell of 1020 against a golden 1024 has to give -4. As doubles it does, and no unsigned wrap-around can occur. A gain that is not finite gives a difference that is not finite, which the plotting library already draws grey.

The sizes need care. The lens-shading tables always have the same grid, but the PDAF width and height come from each record. If the module's left map is 25x19 and the golden one is 17x13, the cells do not correspond, and subtracting by index would give a plausible but meaningless picture. `subtract_map` therefore refuses unless rows, columns and value counts all agree. The user then reads "zubcal: unit.bin: PDAF left gain map not drawn: 25x19 cells against 17x13 cells in golden.bin". An empty map in the reference is caught by the same test.

Next comes a reference whose block is unusable. If its lens shading failed its CRC, drawing the module's plain values under a difference heading would mislead, so the block is skipped and the message names the reference file. If the reference has no such record at all, I treat that as a failure too, because the user asked for a comparison that cannot be made. Both cases go through `skip`, so the exit status becomes `kExitFailed` while the other block is still tried. For this, `skip` now takes the file and the reason as text, and its existing messages keep their wording.

The rules for the first image stay as they are. A record it lacks is passed over silently, an invalid one is reported with its status name, and an empty PDAF map is a note on the normal output that leaves the exit status alone. There is one new way to reach an empty set: both gain maps, or the DCC map, may have been refused for their size. `Plotter::plot` needs at least one map, so the existing emptiness check on the gains now covers that case, and the DCC picture gets the same check.

The difference pictures are called `lsc_diff`, `pdaf_gain_diff` and `pdaf_dcc_diff`. With the plain names, a second run into the same folder would silently replace the plain pictures, and the files would not say which kind they hold. A `draw` lambda adds the suffix, sets the palette and puts "difference from" with the reference's file name and serial number at the front of the subtitle. That makes the lens-shading subtitle long, so how it fits the picture's width still has to be checked.

Standard input is the last input case. Either image may be "-", but not both, because the first read would consume the stream and leave the second nothing. I refuse that pair before anything is read, in the same way that `-o -` is refused. An empty value for `--against` counts as not given, and the plain titles and file names then show what was drawn.

Tests should compare an image with itself and expect `lsc_diff.png` and exit status 0, with all differences zero. A second case should use a reference whose lens-shading CRC is broken and expect a message naming that reference, no `lsc_diff` picture and exit status 1, with the PDAF differences still drawn if both images hold them. PDAF maps of different sizes, a reference without PDAF, and "-" given for both images each deserve a case.

A run without `--against` should also be pinned down. `reference` is then empty, `add` pushes the map exactly as built, and `draw` passes the set and the stem straight to the plotter. A cell of 1.5 stays 1.5 and the file is still `lsc.png`. With a golden cell of 1.25, the same cell becomes 0.25 in `lsc_diff.png`.

@@ -6,6 +6,7 @@
 #include <zub_cal_host/text/text_escape.h>
 
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "image_file.h"
@@ -17,15 +18,18 @@
 namespace {
 
 // Decodes one calibration image in a child process and draws up to three pictures from its
-// records: lens shading, PDAF gains and PDAF DCC. run_plot rejects a stream as the destination and
-// reads the image before the child starts; the rest happens in the callback it hands to
-// run_isolated. There make_map turns record values into doubles, a MapSet gathers the maps that
-// share a picture, and Plotter renders and writes it. Plotter remembers between pictures whether
-// its folder is ready and whether anything was written, and its destructor relies on both.
-// Messages collect in the CommandOutput strings, and a block that failed to decode changes the
-// exit status.
+// records: lens shading, PDAF gains and PDAF DCC. With --against a second image is decoded in the
+// same child, and the pictures show the first image's values less the second's. run_plot rejects a
+// stream as the destination and reads the images before the child starts; the rest happens in the
+// callback it hands to run_isolated. There make_map turns record values into doubles, a MapSet
+// gathers the maps that share a picture, and Plotter renders and writes it. Plotter remembers
+// between pictures whether its folder is ready and whether anything was written, and its
+// destructor relies on both. Messages collect in the CommandOutput strings, and a block that
+// failed to decode or could not be compared changes the exit status.
 struct PlotArgs {
     std::string image;
+    // The image whose values are taken off those of `image`; empty to draw the values themselves.
+    std::string against;
     std::string outDir;
     // Either "shared" or "each"; the parser refuses other words, so run_plot can take whatever is
     // not "each" as shared.
@@ -41,6 +45,24 @@
 template <class T>
 plot::Map make_map(std::string title, size_t cols, size_t rows, std::span<const T> values) {
     return {std::move(title), rows, cols, std::vector<double>(values.begin(), values.end())};
+}
+
+// Takes the values of `reference` off those of `map`, cell by cell. Returns false and leaves `map`
+// alone when the two are not of one size, because their cells then do not correspond.
+bool subtract_map(plot::Map &map, const plot::Map &reference) {
+    if (map.rows != reference.rows || map.cols != reference.cols ||
+        map.values.size() != reference.values.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < map.values.size(); ++i) {
+        map.values[i] -= reference.values[i];
+    }
+    return true;
+}
+
+// "25x19 cells": columns first, as in the lines that tell of a written picture.
+std::string cells_text(const plot::Map &map) {
+    return std::to_string(map.cols) + "x" + std::to_string(map.rows) + " cells";
 }
 
 // Writes the pictures into a folder made only when the first one is drawn,
@@ -160,34 +182,90 @@
                     "plot draws a folder of pictures, which cannot go to standard "
                     "output; name a folder");
     }
+    if (is_standard_stream(args.image) && is_standard_stream(args.against)) {
+        throw Error("--against -",
+                    "standard input can hold only one of the two images; name a file for the "
+                    "other");
+    }
     DecodeOptions options;
     apply_plugin_option(args.plugin, options);
-    // Read in the parent; the callback below uses `file`, `name` and `options` by reference, which
-    // holds because run_isolated returns before they go out of scope.
+    // Read in the parent; the callback below uses `file`, `referenceFile`, `name` and `options` by
+    // reference, which holds because run_isolated returns before they go out of scope.
     const ImageFile file = read_image(args.image, options);
+    std::optional<ImageFile> referenceFile;
+    if (!args.against.empty()) {
+        referenceFile = read_image(args.against, options);
+    }
     const std::string &name = file.name;
     const plot::Scale scale = args.scale == "each" ? plot::Scale::each : plot::Scale::shared;
     const std::string scaleText =
         scale == plot::Scale::shared ? "one colour scale for all" : "a colour scale each";
-    // Decoded and drawn in a child process, as decode does.
-    return run_isolated(name, args.timeout, [&](CommandOutput &output) {
+    // Decoded and drawn in a child process, as decode does. The time limit is for the whole child,
+    // so a second decode doubles it; a crash may come from either decode, so both files are named.
+    const std::string subject = referenceFile ? name + " against " + referenceFile->name : name;
+    const double timeout = referenceFile ? 2 * args.timeout : args.timeout;
+    return run_isolated(subject, timeout, [&](CommandOutput &output) {
         const DecodeResult result = decode_named_image(file.image(), options, name);
+        std::optional<DecodeResult> reference;
+        if (referenceFile) {
+            reference = decode_named_image(referenceFile->image(), options, referenceFile->name);
+        }
         const std::string title = picture_title(args.image, result);
         // Local to the callback, so its clean-up runs when the callback returns or throws.
         Plotter plotter(args.outDir, args.svg, output.out);
         bool skipped = false;
-        // Notes a failed block without ending the command: the other block is still drawn, and the
-        // exit status tells of it at the end.
-        const auto skip = [&](const std::string &what, int32_t status) {
-            output.err +=
-                "zubcal: " + name + ": " + what + " not drawn: " + status_name(status) + '\n';
+        // Notes a block or map of `about` (the image or the reference) that is left out, without
+        // ending the command: the rest is still drawn, and the exit status tells of it at the end.
+        const auto skip = [&](const std::string &about, const std::string &what,
+                              const std::string &why) {
+            output.err += "zubcal: " + about + ": " + what + " not drawn: " + why + '\n';
             skipped = true;
         };
+        // Whether the reference's `record` can be compared with. Unlike in the image itself, a
+        // missing record is reported, since the difference asked for cannot be drawn.
+        const auto comparable = [&](const std::string &what, const auto &record, int32_t status) {
+            if (record && record->dataValid == 1) {
+                return true;
+            }
+            skip(referenceFile->name, what, record ? status_name(status) : "no such record");
+            return false;
+        };
+        // Puts the map that `build` makes of the image's records into `set`, less the one it makes
+        // of the reference's records when there is a reference.
+        const auto add = [&](plot::MapSet &set, const std::string &what, const auto &build) {
+            plot::Map map = build(result);
+            if (reference) {
+                const plot::Map other = build(*reference);
+                if (!subtract_map(map, other)) {
+                    skip(name, what,
+                         cells_text(map) + " against " + cells_text(other) + " in " +
+                             referenceFile->name);
+                    return;
+                }
+            }
+            set.maps.push_back(std::move(map));
+        };
+        // Draws `set`. Differences say what they were taken from, have zero in the middle colour,
+        // and go to a file name of their own beside the plain picture.
+        const auto draw = [&](plot::MapSet set, const std::string &stem) {
+            if (!reference) {
+                plotter.plot(set, stem);
+                return;
+            }
+            const std::string from = "difference from " + picture_title(args.against, *reference);
+            set.subtitle = set.subtitle.empty() ? from : from + "; " + set.subtitle;
+            set.palette = plot::Palette::diverging;
+            plotter.plot(set, stem + "_diff");
+        };
 
         // Three cases: no record at all is passed over silently and leaves the status alone, a
-        // record with dataValid 1 is drawn, and any other value is reported through skip().
+        // record with dataValid 1 is drawn (when the reference, if any, has a valid one too), and
+        // any other value is reported through skip().
         if (result.lsc) {
-            if (result.lsc->dataValid == 1) {
+            if (result.lsc->dataValid != 1) {
+                skip(name, "lens shading", status_name(result.status.lsStatus));
+            } else if (!reference || comparable("lens shading", reference->lsc,
+                                                reference->status.lsStatus)) {
                 // The image format names no colour for the channels: they
                 // are shown by number, in the order the record holds them.
                 plot::MapSet set;
@@ -199,55 +277,64 @@
                 for (int k = 0; k < LSC_TABLE_COUNT; ++k) {
                     // The labels start at 0 and follow the index in gainTables, so "channel 2" is
                     // gainTables[2].
-                    set.maps.push_back(make_map("channel " + std::to_string(k), kLscGridWidth,
-                                                kLscGridHeight,
-                                                std::span<const float>(result.lsc->gainTables[k])));
+                    const std::string channel = "channel " + std::to_string(k);
+                    add(set, "lens shading " + channel, [&](const DecodeResult &from) {
+                        return make_map(channel, kLscGridWidth, kLscGridHeight,
+                                        std::span<const float>(from.lsc->gainTables[k]));
+                    });
                 }
-                plotter.plot(set, "lsc");
-            } else {
-                skip("lens shading", result.status.lsStatus);
+                draw(set, "lsc");
             }
         }
         if (result.pdaf) {
             const PDAFData &p = *result.pdaf;
-            if (p.dataValid == 1) {
+            if (p.dataValid != 1) {
+                skip(name, "PDAF", status_name(result.status.pdafStatus));
+            } else if (!reference ||
+                       comparable("PDAF", reference->pdaf, reference->status.pdafStatus)) {
                 plot::MapSet gains;
                 gains.title = title + "  PDAF gain maps";
                 gains.subtitle = "left and right; " + scaleText;
                 gains.scale = scale;
                 // An empty map is not a failure: it is noted on the normal output and the exit
                 // status stays OK. With an empty left map and a filled right one, the picture
-                // holds the right map alone.
-                const auto gain = [&](const char *side, std::span<const uint16_t> map) {
-                    if (map.empty()) {
-                        output.out +=
-                            std::string("PDAF ") + side + " gain map is empty, not drawn\n";
+                // holds the right map alone. `filled` picks the side's map out of a record.
+                const auto gain = [&](const std::string &side, auto filled) {
+                    const std::string what = "PDAF " + side + " gain map";
+                    if (filled(p).empty()) {
+                        output.out += what + " is empty, not drawn\n";
                     } else {
-                        // Width and height come from the record, not from the length of `map`; if
-                        // they claim more cells than it has, plot() turns the drawing error into a
-                        // message that names the picture.
-                        gains.maps.push_back(make_map(side, p.mapWidth, p.mapHeight, map));
+                        // Width and height come from the record, not from the number of values; if
+                        // they claim more cells than there are, plot() turns the drawing error
+                        // into a message that names the picture.
+                        add(gains, what, [&](const DecodeResult &from) {
+                            return make_map(side, from.pdaf->mapWidth, from.pdaf->mapHeight,
+                                            filled(*from.pdaf));
+                        });
                     }
                 };
-                gain("left", pdaf_left_map(p));
-                gain("right", pdaf_right_map(p));
-                // Both sides may have been empty, and plot() must not be given a set without maps.
+                gain("left", pdaf_left_map);
+                gain("right", pdaf_right_map);
+                // Both sides may have been empty or of another size than the reference's, and
+                // plot() must not be given a set without maps.
                 if (!gains.maps.empty()) {
-                    plotter.plot(gains, "pdaf_gain");
+                    draw(gains, "pdaf_gain");
                 }
-                const auto dcc = pdaf_dcc_map(p);
-                if (dcc.empty()) {
+                if (pdaf_dcc_map(p).empty()) {
                     output.out += "PDAF DCC map is empty, not drawn\n";
                 } else {
                     // A single map has nothing to share a colour scale with, so `scale` is left at
                     // its default here.
                     plot::MapSet set;
                     set.title = title + "  PDAF DCC map";
-                    set.maps.push_back(make_map("DCC", p.dccWidth, p.dccHeight, dcc));
-                    plotter.plot(set, "pdaf_dcc");
+                    add(set, "PDAF DCC map", [](const DecodeResult &from) {
+                        return make_map("DCC", from.pdaf->dccWidth, from.pdaf->dccHeight,
+                                        pdaf_dcc_map(*from.pdaf));
+                    });
+                    if (!set.maps.empty()) {
+                        draw(set, "pdaf_dcc");
+                    }
                 }
-            } else {
-                skip("PDAF", result.status.pdafStatus);
             }
         }
         // Pictures already written stay in place even when the other block was skipped.
@@ -276,6 +363,10 @@
                     "same value in every map) or each (a scale per map)")
         ->capture_default_str()
         ->check(CLI::IsMember({"shared", "each"}));
+    cmd->add_option("--against", args->against,
+                    "Second calibration image (- for standard input), e.g. a golden module's: draw "
+                    "IMAGE's values less its values, as lsc_diff, pdaf_gain_diff and "
+                    "pdaf_dcc_diff. Exit status 1 also when a block or map has no match in it");
     cmd->add_flag("--svg", args->svg, "Write SVG pictures instead of PNG");
     cmd->add_option("--plugin", args->plugin, kPluginOptionHelp);
     add_timeout_option(*cmd, args->timeout);
